When `--pin` writes a HASH line, it ignores how the script is laid out. A new line is placed after any comments that end a section, so it separates a comment from the header below it, and a `disable-next-line` comment there then silences the wrong line. Indentation and the blanks around "=" are also lost, even when an existing HASH line is refreshed. A new HASH line should stand directly after the section's last real key and be laid out like its FROM or FILE line. A refreshed one should keep its own indentation and spacing.

`PinScript` writes HASH in two ways. If the section already has a HASH entry, its line is replaced by `"HASH=" + Pins(...)` plus the old line end. Otherwise the same text is placed after `section->entries.back().line`, or after the header line when the section has no entries. In both cases the text is built without looking at how the section is written.

The position is the more harmful half. `ScriptLines` follows the profile rules, where a non-empty line that is not a section header counts as an entry, and those rules make no exception for a line that starts with ";". A comment above the next header therefore belongs to the previous section and is its last entry. Authors usually put a comment there to introduce the section that follows.

Take a section `[A]` on line 1 with `MODE=COPY` on line 2, `FROM=a.txt` on line 3, `; second copy` on line 4 and `[B]` on line 5. Today `entries.back().line` is 4, so the HASH line for `[A]` lands between the comment and `[B]`. With the new rule the search goes backwards past the comment and stops at line 3, so HASH follows `FROM=a.txt` and the comment still stands right above `[B]`.

This matters beyond appearance, because a `disable-next-line` comment silences findings only on the line right below it. If such a comment sits above `[B]`, the inserted HASH line takes its place as the silenced line and the finding on `[B]` returns. Placing HASH after an entry that is no comment avoids this, because the line above the insertion is then a key or the header. No comment loses the line it stood above.

I considered moving only those comments that touch the next header and leaving HASH after a comment that is followed by an empty line. That needs a guess about which section a comment is meant for, and it makes the position depend on empty lines. Passing over every trailing comment is easier to predict. Its cost is that a remark written below the last key now follows HASH instead of that key, which I find acceptable.

The other half is the layout. An existing line `  hash = old` with a CR LF end becomes `HASH=` plus the digest and CR LF today: the two leading spaces and the blanks around "=" disappear. With the change it becomes two spaces, `HASH = `, the digest and the same CR LF. The key is still written as upper-case HASH, as it is now, because the spelling of the key is a separate question from its layout.

A new line has no layout of its own, so it needs a model. The last key of the section is the obvious candidate, but its name can have any length. If `TO   = b` is the model, copying its three blanks puts the "=" of HASH two columns too far to the right in an aligned section. The FROM line of a COPY section and the FILE line of a LAUNCH section are better models, because both names have four letters, like HASH. Copying their blanks exactly keeps the "=" in the same column, and this works for tabs too. They are also the lines that the pins describe.

The two ways must agree with each other. If only new lines took over the layout, a second `--pin` run would find the line written by the first run and flatten it to `HASH=`. I therefore use one helper for both: it takes a model line, a key and a value, and returns the indentation, the key, the bytes around "=" and the value. An existing HASH line is its own model, so a later run on unchanged files gives the same layout again.

The helper has a few edge cases. A HASH line without "=" still keeps its indentation and gets a plain "=". If the value is empty, the blanks after "=" are followed directly by the line end, and the scan stops there because only spaces and tabs count as layout. If the section has no FROM or FILE line to copy, the text stays the plain `HASH=` form.

`Pins` currently chooses between FROM and FILE for itself, and the insertion now needs the same choice. I move it into a small function so that the two cannot drift apart. The bounds check on an entry's line number is also needed for both the HASH line and the model line, so it becomes a function that returns null for a missing entry or a line outside the script. A HASH entry whose line is out of range still falls through to the insertion branch, as it does now.

The handling of a last line without a line end must not change. If that line is the FROM line, the new text is built from it before the LF is appended to it, and the text is an independent copy, so the order is safe. For sections written as `KEY=value` without indentation or trailing comments, the result is the same bytes as today. The warnings from `Pins` do not change either, since only the source of the key name moves.

A test should pin down the five-line script above and check that the comment remains right above `[B]`. A second case should use an indented, aligned LAUNCH section and compare the whole output, and then pin that output again and expect identical bytes. A third should refresh `  hash = old` with a CR LF end. It is also worth checking a script that ends in a comment without a line end, where HASH goes above the comment and the final bytes stay as they were.

@@ -2,8 +2,10 @@
  * Rewrites a script's bytes for --pin. PinScript parses the script with ScriptLines to find each
  * section and its HASH entry. It splits the raw bytes into lines that keep their own line ends.
  * For each line number it records either a replacement or text to follow that line. Pins hashes
- * the FROM or FILE items of one procedure into a comma list. All edits are applied in one last
- * pass, so the line numbers stay valid while they are collected.
+ * the FROM or FILE items of one procedure into a comma list. A HASH line keeps the layout of the
+ * script: a replaced one its own, a new one that of the FROM or FILE line; comments at the end of
+ * a section stay below a new one. All edits are applied in one last pass, so the line numbers
+ * stay valid while they are collected.
  */
 #include "tools/checker/pin_script.h"
 
@@ -37,15 +39,58 @@
   return lines;
 }
 
+// The line of the script that holds `entry`; null when there is no such entry or line.
+const std::string* LineOf(const std::vector<std::string>& lines, const ScriptLines::Entry* entry) {
+  if (entry == nullptr || entry->line < 1 || entry->line > static_cast<int>(lines.size())) {
+    return nullptr;
+  }
+  return &lines[entry->line - 1];
+}
+
 std::string LineEnd(const std::string& line) {
   size_t end = line.find_first_of("\r\n");
   // A line with no end of its own, the script's last, gets LF for the text written after it.
   return end == std::string::npos ? "\n" : line.substr(end);
 }
 
+bool IsLayoutBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The entry `key` with `value`, laid out like the entry in `model`: the same indentation and the
+// same blanks around "=". The line end is not part of it.
+std::string EntryLike(const std::string& model, const std::string& key, const std::string& value) {
+  size_t name = 0;
+  while (name < model.size() && IsLayoutBlank(model[name])) ++name;
+  std::string indent = model.substr(0, name);
+  size_t equals = model.find('=');
+  // An entry without "=" shows no blanks to copy.
+  if (equals == std::string::npos) return indent + key + "=" + value;
+  size_t before = equals;
+  while (before > name && IsLayoutBlank(model[before - 1])) --before;
+  size_t after = equals + 1;
+  while (after < model.size() && IsLayoutBlank(model[after])) ++after;
+  return indent + key + model.substr(before, after - before) + value;
+}
+
+// The line that a new entry of `section` follows: its last entry that is no comment, or else its
+// header. The profile rules count a comment as an entry of the section above it, but one at the
+// end mostly introduces the next section, and a "disable-next-line" comment must stay right above
+// the line that it silences.
+int LastKeyLine(const ScriptLines::Section& section) {
+  for (size_t i = section.entries.size(); i > 0; --i) {
+    const ScriptLines::Entry& entry = section.entries[i - 1];
+    if (entry.name.empty() || entry.name[0] != ';') return entry.line;
+  }
+  return section.line;
+}
+
+// The key that names the files of a COPY or LAUNCH procedure.
+const char* FilesKey(const PlanProcedure& procedure) {
+  return procedure.kind == "COPY" ? "FROM" : "FILE";
+}
+
 // The HASH value for one procedure: the pins of its files, in their order.
 std::string Pins(const PlanProcedure& procedure, std::vector<std::string>* warnings) {
-  const char* key = procedure.kind == "COPY" ? "FROM" : "FILE";
+  const char* key = FilesKey(procedure);
   std::vector<std::string> files = Items(procedure.Value(key));
   std::string value;
   for (size_t i = 0; i < files.size(); ++i) {
@@ -84,14 +129,20 @@
       if (!done.insert(FoldName(procedure.name)).second) continue;
       const ScriptLines::Section* section = script.FindSection(procedure.name);
       if (section == nullptr) continue;
-      std::string line = "HASH=" + Pins(procedure, warnings);
+      std::string pins = Pins(procedure, warnings);
       const ScriptLines::Entry* hash = ScriptLines::FindEntry(*section, "HASH");
-      // With no HASH entry, the new line follows the section's last entry, or its header when it
-      // has no entries.
-      int after = section->entries.empty() ? section->line : section->entries.back().line;
-      if (hash != nullptr && hash->line >= 1 && hash->line <= static_cast<int>(lines.size())) {
-        replaced[hash->line] = line + LineEnd(lines[hash->line - 1]);
+      const std::string* old = LineOf(lines, hash);
+      // With no HASH entry, the new line follows the section's last key, above any comments that
+      // end the section.
+      int after = LastKeyLine(*section);
+      if (old != nullptr) {
+        replaced[hash->line] = EntryLike(*old, "HASH", pins) + LineEnd(*old);
       } else if (after >= 1 && after <= static_cast<int>(lines.size())) {
+        // FROM and FILE are as long as HASH, so their blanks also keep an aligned "=" in its
+        // column.
+        const std::string* model =
+            LineOf(lines, ScriptLines::FindEntry(*section, FilesKey(procedure)));
+        std::string line = model != nullptr ? EntryLike(*model, "HASH", pins) : "HASH=" + pins;
         const std::string& last = lines[after - 1];
         std::string end = LineEnd(last);
         // A last line without a line end gets one, so the added HASH line starts a line of its
